LoadGraphics spells out the game screens' assets as a long run of separate load calls. Which city pictures have an "_HD" version is decided inside that code, by choosing between two file names at each call. Nothing in the module can be read or walked as the list of files the game needs, and giving another picture an HD version means writing more branching. Please make that list plain data: one entry per file with the record it fills and, where there is one, its HD file. File names, loading order and results must stay exactly as they are.

LoadGraphics is two jobs mixed together. It holds the inventory of the game screens, meaning which file goes into which record, and it holds the act of loading them. The inventory exists only as 28 consecutive calls to city_loadbitmap, city_loadsprite and city_loadfont, followed by three ZEB_GetSprite calls that cut the portraits out of bmp_chars. To know what the game needs, one has to read statements and pick the arguments out of them.

The HD choice shows the cost best. The function computes hd from bgsettings == 2 and then uses it in two conditional expressions, one for background1 and one for background2. That a picture has an HD version is a fact about the asset, yet it is written as control flow. If the minimap or the crash picture gained an HD file, its call would need the same conditional again. The number 2 also stands bare in the function, without a name saying what it selects.

I want the inventory to be a table, with a short loop that loads it. Each row gives the file name, the address of the record and optionally the HD file name. The loader picks the name, hands it to the right helper and knows nothing about particular assets. Adding an ordinary asset then takes its record's declaration and definition, as today, plus one row.

The main design question is how a row says which kind of asset it is. The obvious form is a kind number beside a void pointer. That would lose something the present calls have: passing &spr_player to city_loadbitmap does not compile, whereas a wrong kind number beside a void pointer would compile and let a loader write the wrong structure over a global. I do not want to trade a compile-time check for a tidier list.

So s_cityasset gets three constructors, one each for s_bitmap, s_sprite and s_font pointers. Each sets its own pointer member and leaves the other two null. The kind follows from the type of the address written in the row, so it cannot disagree with the record. The constructors are constexpr and the rows hold only string literals and addresses of globals, so the table is constant data that needs no code at program start and has no initialisation-order question.

Only the bitmap constructor accepts an HD file name, because only bitmaps have one today. A sprite or font row with a third entry is a compile error, which is better than accepting a field that no existing asset uses. If an HD sprite appears, the sprite constructor can take the same optional argument, and the loader already picks the name before it looks at the record type.

I also considered three separate tables, one per record type. They would need neither constructors nor a choice in the loader, but they would change the order. Today five bitmaps come first, then five sprites, then gamefont, then two more bitmaps, and so on. The header describes the extern declarations as the assets LoadGraphics fills, in its order, and the engine keeps bitmaps and sprites in lists between flushes, so the order in which records enter those lists is better left alone. A single mixed table keeps it without any extra argument.

Take bgsettings at 2. Under the present lines hd is 1, so bmp_background is loaded from "background1_HD.tga" and bmp_background2 from "background2_HD.tga", while bmp_minimap comes from "minimap.tga" as always. With the table, the first row has an hdname and bgsettings equals CITY_HD, so the loader picks "background1_HD.tga", and the second row works the same way. The minimap row has a null hdname, so it falls back to its name, "minimap.tga".

Now take bgsettings at 1. Today hd is 0 and the two pictures come from "background1.tga" and "background2.tga". The new condition fails on its first half for every row, so every asset uses its plain name. Any other value, such as 0 or 3, also gives the plain names before and after, because both versions compare for equality with 2. The setting is now compared once per row instead of once per call of LoadGraphics. That makes no difference as long as nothing changes it during loading, and the module is meant for the game thread only.

Two files appear twice, and both repetitions have to survive. "cartop1.tga" is loaded fifth as the bitmap bmp_mask and eighth as the sprite spr_player; "font_heat.tga" fills gamefont and later screenfont. They look like mistakes in a table more than they do in a run of calls, but each row fills a different record, and other code may use either one. Merging them would be a change of behaviour that this work does not call for.

The three portraits stay as explicit ZEB_GetSprite calls. They are not files but rectangles of bmp_chars at x positions 0, 266 and 532, so they do not fit a row made of a file and a record. They depend on bmp_chars being loaded first. It is the last row of the table and the loop finishes before the first cut, so that dependency holds as it does now.

Nothing changes for callers. The main program, the benches and the picture hash call LoadGraphics with no arguments, and that signature stays, as do the globals it fills. The loader calls the existing helpers, so the const_cast that the engine's writable-name parameters require stays inside them. Failed loads are treated as before: the loop goes on to the next row without looking at the record. The table, its row type and the loading function are private to this module, so the header needs no new declaration.

A test should pin down what could go wrong in a move like this: the sequence of files requested and the record each one ends up in. Running LoadGraphics with bgsettings at 1 and at 2 should give the same sequence apart from the first two names. It is also worth checking that the sizes of bmp_mask and spr_player still match, since both come from "cartop1.tga", and that the three portraits are still 266 by 618. The existing loading test probably covers part of this already, which I still have to check.

@@ -1,5 +1,6 @@
-// citymap: the city's tile grid and its lookup, the scroll position, the two city pictures and the loading
-// of every asset of the game screens. levelmap.inc is generated from levelmap.txt by the mapinc tool.
+// citymap: the city's tile grid and its lookup, the scroll position, the two city pictures, and the table
+// of the files the game screens use with its loading. levelmap.inc is generated from levelmap.txt by the
+// mapinc tool.
 // Game thread only.
 #include "citymap.h"
 
@@ -17,6 +18,25 @@
 static const int CITY_HALF_WIDTH = 7200;   // where the right city picture starts
 static const int CITY_PORTRAIT_W = 266;
 static const int CITY_PORTRAIT_H = 618;
+static const int CITY_HD = 2; // the bgsettings value that asks for the HD files
+
+// ---- types ----
+
+// A file of the game screens and the one record it fills; the record's type picks the engine's loader.
+struct s_cityasset {
+    const char *name;
+    const char *hdname = nullptr; // loaded instead of name when bgsettings is CITY_HD; null: no HD file
+    s_bitmap *bitmap = nullptr;   // exactly one of these three is set
+    s_sprite *sprite = nullptr;
+    s_font *font = nullptr;
+
+    constexpr s_cityasset(const char *file, s_bitmap *record, const char *hdfile = nullptr)
+        : name(file), hdname(hdfile), bitmap(record)
+    {
+    }
+    constexpr s_cityasset(const char *file, s_sprite *record) : name(file), sprite(record) {}
+    constexpr s_cityasset(const char *file, s_font *record) : name(file), font(record) {}
+};
 
 // ---- module state ----
 
@@ -36,6 +56,38 @@
 s_font screenfont, menufont;
 s_bitmap bmp_chars;
 s_sprite spr_vesk, spr_mordo, spr_barla;
+
+// Every file LoadGraphics loads, in loading order. The portraits are cut from bmp_chars afterwards.
+static const s_cityasset city_assets[] = {
+    {"background1.tga", &bmp_background, "background1_HD.tga"},
+    {"background2.tga", &bmp_background2, "background2_HD.tga"},
+    {"black.tga", &bmp_reset},
+    {"minimap.tga", &bmp_minimap},
+    {"cartop1.tga", &bmp_mask},
+    {"DotR.tga", &spr_dotR},
+    {"DotG.tga", &spr_dotG},
+    {"cartop1.tga", &spr_player},
+    {"cartop2.tga", &spr_enemy},
+    {"cartop2des.tga", &spr_enemydes},
+    {"font_heat.tga", &gamefont},
+    {"crash.tga", &bmp_crash},
+    {"watercrash.tga", &bmp_watercrash},
+    {"HaloRed.tga", &spr_Hred},
+    {"HaloGreen.tga", &spr_Hgreen},
+    {"buildingred.tga", &spr_Bred},
+    {"level1building50.tga", &spr_50Bdes},
+    {"level1building100.tga", &spr_100Bdes},
+    {"Arrow.tga", &spr_Arrow},
+    {"MissionDialog.tga", &spr_Dialog},
+    {"KmTeller.tga", &spr_KmTeller},
+    {"Teller.tga", &spr_Teller},
+    {"livesbalkgreen.tga", &spr_livesgreen},
+    {"livesbalkred.tga", &spr_livesred},
+    {"bullet.tga", &spr_bullet},
+    {"font_heat.tga", &screenfont},
+    {"menu_kaz.tga", &menufont},
+    {"characters.tga", &bmp_chars},
+};
 
 // ---- internal functions ----
 
@@ -58,6 +110,17 @@
 }
 
 static void city_loadfont(const char *name, s_font *font) { ZEB_InitFont(const_cast<char *>(name), font); }
+
+static void city_loadasset(const s_cityasset &asset)
+{
+    const char *name = (bgsettings == CITY_HD && asset.hdname) ? asset.hdname : asset.name;
+    if (asset.bitmap)
+        city_loadbitmap(name, asset.bitmap);
+    else if (asset.sprite)
+        city_loadsprite(name, asset.sprite);
+    else
+        city_loadfont(name, asset.font);
+}
 
 // ---- public functions ----
 
@@ -85,35 +148,8 @@
 
 void LoadGraphics()
 {
-    int hd = bgsettings == 2;
-    city_loadbitmap(hd ? "background1_HD.tga" : "background1.tga", &bmp_background);
-    city_loadbitmap(hd ? "background2_HD.tga" : "background2.tga", &bmp_background2);
-    city_loadbitmap("black.tga", &bmp_reset);
-    city_loadbitmap("minimap.tga", &bmp_minimap);
-    city_loadbitmap("cartop1.tga", &bmp_mask);
-    city_loadsprite("DotR.tga", &spr_dotR);
-    city_loadsprite("DotG.tga", &spr_dotG);
-    city_loadsprite("cartop1.tga", &spr_player);
-    city_loadsprite("cartop2.tga", &spr_enemy);
-    city_loadsprite("cartop2des.tga", &spr_enemydes);
-    city_loadfont("font_heat.tga", &gamefont);
-    city_loadbitmap("crash.tga", &bmp_crash);
-    city_loadbitmap("watercrash.tga", &bmp_watercrash);
-    city_loadsprite("HaloRed.tga", &spr_Hred);
-    city_loadsprite("HaloGreen.tga", &spr_Hgreen);
-    city_loadsprite("buildingred.tga", &spr_Bred);
-    city_loadsprite("level1building50.tga", &spr_50Bdes);
-    city_loadsprite("level1building100.tga", &spr_100Bdes);
-    city_loadsprite("Arrow.tga", &spr_Arrow);
-    city_loadsprite("MissionDialog.tga", &spr_Dialog);
-    city_loadsprite("KmTeller.tga", &spr_KmTeller);
-    city_loadsprite("Teller.tga", &spr_Teller);
-    city_loadsprite("livesbalkgreen.tga", &spr_livesgreen);
-    city_loadsprite("livesbalkred.tga", &spr_livesred);
-    city_loadsprite("bullet.tga", &spr_bullet);
-    city_loadfont("font_heat.tga", &screenfont);
-    city_loadfont("menu_kaz.tga", &menufont);
-    city_loadbitmap("characters.tga", &bmp_chars);
+    for (const s_cityasset &asset : city_assets)
+        city_loadasset(asset);
     ZEB_GetSprite(0, 0, CITY_PORTRAIT_W, CITY_PORTRAIT_H, bmp_chars, &spr_vesk);
     ZEB_GetSprite(CITY_PORTRAIT_W, 0, CITY_PORTRAIT_W, CITY_PORTRAIT_H, bmp_chars, &spr_mordo);
     ZEB_GetSprite(2 * CITY_PORTRAIT_W, 0, CITY_PORTRAIT_W, CITY_PORTRAIT_H, bmp_chars, &spr_barla);
